The settings tests check a failed save only while no settings file exists yet. A save that destroyed the learner's existing file when the write fails would still pass. Cover that case for the display, study plan and speech settings: the existing file keeps its content, the right values stay in force, no change is told because of the failure, and a later save succeeds.

Both tests make a write fail by setting `fakes.files.fault.fails`, and both do so before the first successful save. At that moment there is no file, so the only thing they can say about the disk is that `QFile::exists` is false. The settings classes promise more than this: a save that cannot be written throws `platform::Error` and leaves the file as it was. That matters most when the file already holds something the learner chose, and no check here reaches that state.

A concrete case shows the gap. Suppose `DisplaySettings::save` removed `settings.ini` before handing the new bytes to the writer. Under the present checks the failing save finds no file to remove, `QFile::exists` is false as expected, and the following `display.save()` writes the text of `chosen`, so the test passes. With the new checks, `chosen` is already on disk when a second style, Courier 20 for `MainWord`, fails to save. The file must then still equal `chosen.fileText().toUtf8()`, and a removed or emptied file cannot.

I keep the failure on a missing file, because it pins down something different: a failed first save must not leave a file behind. The second failure comes after the successful save, when the test has just confirmed what the file contains. Writing a file by hand first would also work, but then the test would no longer show that a failed save preserves what the same object wrote. I also split the combined `isSaved() || QFile::exists` expectation in two, so that a failure says directly whether the saved state or the file is wrong.

The two kinds of settings need different expectations after the failure. Display styles are in force as soon as they are set, so Courier must remain in force and `isSaved()` must be false while the file still holds the older styles. The study plan and the speech options come into force only once written, so in the shared `check` lambda `inForce()` must still equal the text from the last successful save, and so must the file. The `changed` count there must stay at 1, since a save that failed has changed nothing. For the display the count goes to 2 through `setStyles`, and neither the failed save nor the retry may raise it further.

Each sequence ends with a save that works, so the tests also show that an earlier failure does not block the next write over an existing file. In the `check` lambda this moves the value once more and brings the `changed` count to 2. One more step should still be well within the range of both settings, and the desired retention is not touched, so the later expectations about it should hold. The fault is switched off straight after each `EXPECT_THROW` so that it cannot leak into the checks that follow. Only the tests change; the program already has to behave this way.

@@ -38,12 +38,28 @@
 
     fakes.files.fault.fails = true;
     EXPECT_THROW(display.save(), platform::Error);
-    EXPECT_FALSE(display.isSaved() || QFile::exists(fakes.path("settings/settings.ini")));
+    EXPECT_FALSE(display.isSaved());
+    EXPECT_FALSE(QFile::exists(fakes.path("settings/settings.ini"))) << "no file is left behind";
     fakes.files.fault.fails = false;
     display.save();
     EXPECT_TRUE(display.isSaved());
     EXPECT_EQ(fakes.read("settings/settings.ini"), chosen.fileText().toUtf8());
     EXPECT_EQ(changed.count(), 1);
+
+    // A failed write over a file that is there leaves it whole; the styles stay in force.
+    DisplayStyles next = chosen;
+    next.setStyle(DisplayStyles::MainWord, {"Courier", 20, 0});
+    display.setStyles(next);
+    fakes.files.fault.fails = true;
+    EXPECT_THROW(display.save(), platform::Error);
+    fakes.files.fault.fails = false;
+    EXPECT_EQ(display.style(DisplayStyles::MainWord).fontName, "Courier");
+    EXPECT_FALSE(display.isSaved());
+    EXPECT_EQ(fakes.read("settings/settings.ini"), chosen.fileText().toUtf8());
+    display.save();
+    EXPECT_TRUE(display.isSaved());
+    EXPECT_EQ(fakes.read("settings/settings.ini"), next.fileText().toUtf8());
+    EXPECT_EQ(changed.count(), 2) << "saving tells no change";
 }
 
 // The study plan and the speech settings are saved at once: a value the file does not hold is
@@ -70,13 +86,27 @@
         EXPECT_THROW(save(true), platform::Error);
         fakes.files.fault.fails = false;
         EXPECT_EQ(inForce(), before);
-        EXPECT_FALSE(QFile::exists(fakes.path(file)));
+        EXPECT_FALSE(QFile::exists(fakes.path(file))) << "no file is left behind";
         EXPECT_EQ(changed.count(), 0);
 
         save(true);
         EXPECT_NE(inForce(), before);
         EXPECT_EQ(fakes.read(file), inForce().toUtf8());
         EXPECT_EQ(changed.count(), 1);
+
+        // A failed write over a file that is there leaves it whole, and its values in force.
+        const QString written = inForce();
+        fakes.files.fault.fails = true;
+        EXPECT_THROW(save(true), platform::Error);
+        fakes.files.fault.fails = false;
+        EXPECT_EQ(inForce(), written);
+        EXPECT_EQ(fakes.read(file), written.toUtf8());
+        EXPECT_EQ(changed.count(), 1);
+
+        save(true);
+        EXPECT_NE(inForce(), written);
+        EXPECT_EQ(fakes.read(file), inForce().toUtf8());
+        EXPECT_EQ(changed.count(), 2);
     };
     check(
         &plan, "settings/study.txt",
